Some common Linux file failures end in a message that shows only a bare number, although the program already has a fitting text for them. An unreachable or timed-out network share, a dead FUSE mount, the wrong kind of medium and a damaged file system should report that the drive can't be accessed. A file that is busy, or whose encryption key is missing, expired, revoked or rejected, should report permission denied. A file whose size overflows the call's type should report that it is too large. Errors that already get a fitting message must keep it, and other unknown errors still show their number.

`errorNumberFromErrno` decides which message a user sees after a failing file call. An errno with a case of its own becomes one of the `error` constants. Any other positive value falls to the default and becomes 1000 + errno, which `errorText`, according to the comment above it, shows as a number in its default text. That fallback suits errors that are truly odd. It is a poor answer for errors that a user with a network share or a removable drive can run into on an ordinary day.

The drive group shows the gap best. Its comment says that an unreachable host counts as a drive that can't be reached, yet the only host error among its cases is `EHOSTDOWN`. The kernel's usual value for "no route to host" is `EHOSTUNREACH`, and that one is missing. The same goes for `ENETDOWN`, `ENETUNREACH`, `ETIMEDOUT` and the values for a refused or lost connection. So the comment promises more than the cases deliver.

Two values show the effect. On Linux `EHOSTDOWN` is 112 and already gives `error::DiskNotReady`, which is 71. `EHOSTUNREACH` is 113, has no case, and gives 1113 today. The two describe practically the same situation to the user, but one produces a readable sentence and the other a number. With the wider group, both give 71.

Drive failures are not limited to the network. `ENOTCONN` is what a FUSE mount returns after the process that served it has ended, `EMEDIUMTYPE` means that the medium is of the wrong kind, and `EUCLEAN` and `EBADMSG` are how some Linux file systems report damaged structures or a bad checksum. In each case the trouble lies with the drive and not with the particular file, so `DiskNotReady` is the closest number. `EREMOTEIO` belongs there too, since it is an I/O error on the remote side, just as `EIO` is one on the local side.

The permission group has a similar hole. `ETXTBSY` already counts as `PermissionDenied`, but plain `EBUSY` does not, so it gives 1016 today. A Windows user would meet a file held by something else as a sharing violation, which is reported as permission denied, so 70 is the matching number. An encrypted folder that is still locked is another refusal: `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` all mean that the file is there but may not be opened with the keys at hand.

`EOVERFLOW` is the last one. A file call returns it when the size of the file does not fit the type the call uses, which to the user is the same fact as `EFBIG`. It is 75 on Linux and gives 1075 now. It should join `EFBIG` and give `FileTooLarge`.

The busy, key and overflow values fit directly into the existing switch. The drive values are different, because there are more than twenty of them and they would bury the short groups around them. I therefore move that whole list into a file-local function, `isDriveFailure`, where it can be divided by cause: the server, the connection, the handle, the device and the file system. The switch asks it in the default branch, before it falls back to 1000 + errno. The function sits in an unnamed namespace, so the interface that other files use stays as it is.

I considered treating whole ranges of errno values as network errors, because many of them lie close together on Linux. That would be shorter, but it would also take in socket programming errors such as `EADDRINUSE`, for which a message about the drive would be misleading. Named cases state what is meant and don't depend on numeric order. I also don't want new texts or numbers, because the existing messages already say the right thing.

Some values have to stay where they are. `EIO`, `ENXIO`, `ENODEV`, `ESTALE`, `ENOMEDIUM` and `EHOSTDOWN` move into the new function and still give 71. `EPIPE` stays out on purpose: the comment in the default branch uses it as the example that gives 1032, and a broken pipe says nothing about a drive. An errno of 0 has its own case, which gives `BadCall`, so it never reaches the new check. A negative value does reach it, matches none of the names and still becomes `BadCall`.

Callers hand over errno straight after a failing call, and several append the text of the resulting number to a message about saving, so they gain the better wording without any change of their own. The difference they can notice is that the newly recognised values arrive as 70, 71 or 1000 + `EFBIG` instead of their own 1000-based number. A caller that compares against one of those old numbers is improbable, but that still has to be checked. The comment at the top of the file also needs a word about the drive list, because having no case in the switch no longer means that a value becomes 1000 + errno.

A test should pin down at least one value from each cause: `EHOSTUNREACH`, `ETIMEDOUT`, `ENOTCONN`, `EMEDIUMTYPE` and `EUCLEAN` giving `DiskNotReady`, `EBUSY` and `ENOKEY` giving `PermissionDenied`, and `EOVERFLOW` giving `FileTooLarge`. It should also check the six older drive values, since they change place, and keep `EPIPE` at 1032 and 0 at `BadCall`. The `EPIPE` check guards against the list growing so wide that it swallows errors which have nothing to do with a drive.

@@ -9,8 +9,9 @@
 
 // Turns error numbers into message texts, and errno values or Qt file errors into those numbers. A
 // failing file call's errno goes through errorNumberFromErrno, and Qt's own error code counts only
-// when the errno is 0. An errno with no case of its own becomes 1000 + errno, which errorText
-// shows as a number in its default text.
+// when the errno is 0. An errno that isDriveFailure lists becomes DiskNotReady. One that is neither
+// in that list nor a case of its own becomes 1000 + errno, which errorText shows as a number in its
+// default text.
 QString errorText(int number, const LanguageStrings* strings) {
     const QString crlf = QStringLiteral("\r\n");
     switch (number) {
@@ -48,6 +49,49 @@
     }
 }
 
+namespace {
+
+// True for an errno that says the drive itself can't be used, whatever the file: the network
+// behind a share, the device or its medium, or the file system on it.
+bool isDriveFailure(int errnoValue) {
+    switch (errnoValue) {
+    // The server of a network share is down, or there is no way to it.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    // The connection was refused, lost or timed out. ENOTCONN is also what a FUSE mount gives
+    // after its process has ended.
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ECOMM:
+    case ETIMEDOUT:
+    // The server no longer knows the handle, or has an I/O error of its own.
+    case ESTALE:
+    case EREMOTEIO:
+    // The device fails or is gone, or its medium is missing or of the wrong kind.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+    // The file system is damaged.
+    case EUCLEAN:
+    case EBADMSG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int errorNumberFromErrno(int errnoValue) {
     switch (errnoValue) {
     case ENOENT:
@@ -61,6 +105,13 @@
     case EPERM:
     case ETXTBSY:
     case EISDIR:
+    // Something else holds the file: a sharing violation to a Windows user.
+    case EBUSY:
+    // An encrypted folder is locked: its key is missing, expired, revoked or rejected.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return error::PermissionDenied;
     case EROFS:
         return error::ReadOnlyFileSystem;
@@ -68,22 +119,17 @@
     case EDQUOT:
         return error::DiskFull;
     case EFBIG:
+    // The size doesn't fit the type the call uses.
+    case EOVERFLOW:
         return error::FileTooLarge;
-    // A stale network handle, an unreachable host or a missing medium counts as a drive that can't
-    // be reached.
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case ESTALE:
-    case ENOMEDIUM:
-    case EHOSTDOWN:
-        return error::DiskNotReady;
     case ENOMEM:
         return error::OutOfMemory;
     // Not 0, which errorNumberFromFileError keeps for no error.
     case 0:
         return error::BadCall;
     default:
+        if (isDriveFailure(errnoValue))
+            return error::DiskNotReady;
         // EPIPE (32 on Linux) gives 1032, well clear of low numbers such as 53.
         return errnoValue > 0 ? 1000 + errnoValue : error::BadCall;
     }
